Scene events and scenarios can only partly drive and inspect widgets by name. An event list can press a button, but it cannot move a slider, fill an image, scroll a view or re-arrange a grid. A scenario cannot read where a rect ends up on the canvas or whether a button is held. Changing a live slider's `minValue`, `maxValue` or `wholeNumbers` by name can also leave its value outside the range or unrounded. Offer these by name: `SetValue`, `SetNormalizedValue`, `SetFillAmount`, `SetVerticalNormalizedPosition`, `Arrange`, and read-only `pressed`, `worldMin`, `worldMax`, `worldSize`. Live range changes should correct the value and run `onValueChanged` if it changes. Scene building stays quiet.

The registry is how scene files, event lists and scenarios reach a widget, so a member that is not registered does not exist for them. `Button` registers `Press`, while `Image`, `Slider`, `GridLayout` and `ScrollView` end their registrations without a single `Op`. An event call names an operation and its arguments, not a field. A button in a scene therefore cannot send a scroll view back to its top or fill an image unless some other component forwards the call. The methods themselves are already public on the widgets, so what is missing is only their names in the registry.

Reading has a similar gap. `Rect` offers its five inputs, from `anchorMin` to `sizeDelta`, but not the rectangle that results from them and the ancestors' rects. A scenario that wants to check a layout would have to repeat the layout arithmetic. `Button::pressed` is a public member that says whether a touch is held, and it is not registered either. Both are results rather than settings, so I want them readable and not writable.

The slider has an actual defect as well. `minValue`, `maxValue` and `wholeNumbers` are registered with `Field`, which writes the member and does nothing else. The class promises that the value never leaves the range, yet a write by name to one of these three does not touch the stored value. Take a live slider from 0 to 100 with the value 80, and set `maxValue` to 50. Today `value` still reads 80, and it stays there until something sets the value again. With the new setter the value becomes 50 within the same write, and `onValueChanged` runs because the stored value changed.

The three slider settings therefore become properties that share one helper, `SetSliderRange`. It stores the setting and then passes the slider's own value back through `SetValue`, which already clamps, rounds and notifies. I prefer that to clamping in the helper, because a second copy of the clamping and rounding rule could drift away from the first. Taking the member as a pointer lets one function serve the two floats and the bool. The alternative of changing `Slider` itself so that its limits are private would reach into the header and every piece of code that writes those members directly.

Building needs care. While a scene or a copy is being built, fields arrive one after another and listeners are not awake yet, so the helper returns right after storing the setting. That is exactly what the plain fields do in that situation. `Slider::Awake` applies the range to the stored value afterwards, so nothing is lost by waiting. Without a current engine the helper treats the write as live, which matches what `SetSliderValue` does for the value.

The other delicate case is moving both limits. Start with a live slider from 0 to 1 with the value 0.5, and move it to 10 to 20 by setting `minValue` first. For a moment the range runs from 10 to 1, and clamping into such a range has no sensible answer. The helper therefore leaves the value alone whenever `minValue` is above `maxValue`. The write of `maxValue` then makes the range valid, and the value becomes 10. Setting `maxValue` first gives a range from 0 to 20 that still contains 0.5, and the later `minValue` again brings the value to 10. Today both orders leave 0.5 in a range that starts at 10.

For the operations I register the existing member functions under their own names, since `Op` accepts a method with no argument or with one argument. A missing or wrong argument raises a `FieldError` inside the call, and `CallOperation` turns that into a logged error and a false result, so a badly wired scene event does not bring the game down. The slider keeps its `value` and `normalizedValue` properties as they are. The operations beside them are meant for running events, so they call the methods directly and do not look at whether something is being built.

`worldMin`, `worldMax` and `worldSize` use `Property` without a setter, as does `pressed`. The registry marks such a property read-only, refuses a write with a `FieldError`, and leaves it out when an object is copied. That last point matters for `pressed`, because a copy of a held button should not start out held. The rectangle is computed by `WorldRect` on each read, so no cached value can go stale. It walks the ancestors, so the component has to be attached to an object, which is probably true of everything that a scenario can address.

One thing remains to be checked. A new limit changes how full the bar should look even when the value itself stays put, for example when `maxValue` goes from 100 to 200 with the value 80. Whether `SetValue` refreshes `fillImage` for an unchanged value depends on its implementation. If it does not, the picture probably follows at the next update just as it does today, so this case is at least no worse than before.

A test should set `maxValue` to 50 on the live slider holding 80 and expect 50 and exactly one run of `onValueChanged`. It should move a range from 0..1 to 10..20 in both orders and expect 10 each time, and turn on `wholeNumbers` with 12.5 stored and expect 13. It should also write limits between `BeginBuilding` and `EndBuilding` and expect no notification. For the rest, it should call each new operation through `CallOperation`, compare the three rect properties with `WorldRect`, and expect a `FieldError` from a write to `pressed`.

@@ -18,6 +18,21 @@
   else
     s.SetValue(v);
 }
+
+/// One of the settings that bound a slider's value (minValue, maxValue, wholeNumbers) set by
+/// name. On a live slider the stored value is applied again, so that it stays inside the range
+/// and rounded; onValueChanged runs when that changes it.
+template <class T>
+void SetSliderRange(Slider& s, T Slider::*setting, T v) {
+  s.*setting = v;
+  // A slider being built gets its fields one by one; its Awake applies the finished range.
+  Engine* e = Engine::Current();
+  if (e && e->building()) return;
+  // Moving a range from 0..1 to 10..20 passes through 10..1 when minValue goes first. The value
+  // waits for the other limit, since no value fits such a range.
+  if (s.minValue > s.maxValue) return;
+  s.SetValue(s.value());
+}
 }  // namespace
 
 // Ties each widget class to a name in the global TypeRegistry. Field exposes a member through its
@@ -37,7 +52,12 @@
       .Field("anchorMax", &Rect::anchorMax)
       .Field("pivot", &Rect::pivot)
       .Field("anchoredPosition", &Rect::anchoredPosition)
-      .Field("sizeDelta", &Rect::sizeDelta);
+      .Field("sizeDelta", &Rect::sizeDelta)
+      // Where the widget ends up, in canvas units, for scenarios that check a layout. Read-only:
+      // it follows from the fields above and the ancestors' rects.
+      .Property<Vec2>("worldMin", [](const Rect& rect) { return rect.WorldRect().min; })
+      .Property<Vec2>("worldMax", [](const Rect& rect) { return rect.WorldRect().max; })
+      .Property<Vec2>("worldSize", [](const Rect& rect) { return rect.WorldRect().size(); });
   r.Register<Image>("Image")
       .Field("color", &Image::color)
       .Field("sprite", &Image::sprite)
@@ -46,7 +66,9 @@
       .Field("filled", &Image::filled)
       .Field("fillMethod", &Image::fillMethod)
       .Field("raycastTarget", &Image::raycastTarget)
-      .Field("cornerRadius", &Image::cornerRadius);
+      .Field("cornerRadius", &Image::cornerRadius)
+      // Event lists call operations and cannot set fields, hence the setter under its own name.
+      .Op("SetFillAmount", &Image::SetFillAmount);
   r.Register<Text>("Text")
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
@@ -64,13 +86,19 @@
                                  throw FieldError("no key named '" + name + "' (left, right, up, down, a, d, w, s, j, k, l, escape, space)");
                                b.key = std::move(name);
                              })
+      // Read-only, so that a copy of a held button does not start out held.
+      .Property<bool>("pressed", [](const Button& b) { return b.pressed; })
       .Op("Press", &Button::Press);
   // Writes to value and normalizedValue are worked out against the current minValue, maxValue and
-  // wholeNumbers, so these must be set first.
+  // wholeNumbers, so these must be set first. Changing one of the three on a live slider brings
+  // the value it already has into line.
   r.Register<Slider>("Slider")
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
-      .Field("wholeNumbers", &Slider::wholeNumbers)
+      .Property<float>("minValue", [](const Slider& s) { return s.minValue; },
+                       [](Slider& s, float v) { SetSliderRange(s, &Slider::minValue, v); })
+      .Property<float>("maxValue", [](const Slider& s) { return s.maxValue; },
+                       [](Slider& s, float v) { SetSliderRange(s, &Slider::maxValue, v); })
+      .Property<bool>("wholeNumbers", [](const Slider& s) { return s.wholeNumbers; },
+                      [](Slider& s, bool v) { SetSliderRange(s, &Slider::wholeNumbers, v); })
       .Field("fillImage", &Slider::fillImage)
       .Field("onValueChanged", &Slider::onValueChanged)
       .Field("interactable", &Slider::interactable)
@@ -80,18 +108,25 @@
                          // From 10 to 20, 0.25 gives 12.5; with wholeNumbers that is stored as 13
                          // and reads back as 0.3.
                          SetSliderValue(s, s.minValue + (s.maxValue - s.minValue) * Mathf::Clamp01(t));
-                       });
+                       })
+      // For event lists, which run in a live scene: these go straight to the methods.
+      .Op("SetValue", &Slider::SetValue)
+      .Op("SetNormalizedValue", &Slider::SetNormalizedValue);
   // Plain fields suffice here because LateUpdate arranges the children anew each time.
   r.Register<GridLayout>("GridLayout")
       .Field("cellSize", &GridLayout::cellSize)
       .Field("spacing", &GridLayout::spacing)
       .Field("columns", &GridLayout::columns)
-      .Field("padding", &GridLayout::padding);
+      .Field("padding", &GridLayout::padding)
+      // For a caller that needs the children in place before the next LateUpdate.
+      .Op("Arrange", &GridLayout::Arrange);
   r.Register<ScrollView>("ScrollView")
       .Field("content", &ScrollView::content)
       .Property<float>("verticalNormalizedPosition",
                        [](const ScrollView& s) { return s.verticalNormalizedPosition(); },
-                       [](ScrollView& s, float v) { s.SetVerticalNormalizedPosition(v); });
+                       [](ScrollView& s, float v) { s.SetVerticalNormalizedPosition(v); })
+      // With [1] a button's click takes the view back to its top.
+      .Op("SetVerticalNormalizedPosition", &ScrollView::SetVerticalNormalizedPosition);
 }
 
 }  // namespace bb
